The tests of simulated endpoints bring up one endpoint at a time, so they do not show that two endpoints alive together stay apart. Endpoint addresses and names are chosen per endpoint precisely so that several can coexist. We want coverage for two live endpoints that both have a host address: each has its own address and not the other's, the host routes each address through that endpoint's own veth, and taking one endpoint down leaves the other's address and route in place. The existing checks must keep their strength.

The present tests hold a single `TestNetns` at a time. The test that looks at `eth0` creates one `ns`, and the test that reaches an endpoint from the host creates one `ns(true)` inside a block. Both pass even if a second endpoint would take over the first one's route or address, because no second endpoint is ever alive beside the first.

That gap matters because `TestNetns` promises more. It derives a subnet from the process id and a counter that grows with each endpoint, so that endpoints do not meet. The promise has two halves: the arithmetic in the fixture, and what `sim/netns` does with the resulting name and addresses. Only a test with two live endpoints exercises both halves together, and the teardown of one endpoint is where a mistake would most easily hurt the other.

The counter makes the expected values predictable. If the whole binary runs in file order, the new test probably gets counter values 2 and 3. The last octet is the counter times four plus 2, so the endpoints end in 10 and 14, and their host sides end in 9 and 13. These are neighbouring /30 subnets, which is the most useful case: a prefix that is one bit too wide would make them overlap, while distant subnets would hide that mistake.

I want the new test to ask three questions. First, does each `eth0` carry its own address and not the other's? Second, does the host send packets for each address through the veth recorded for that endpoint? Third, after one endpoint is gone, do the first two answers still hold for the survivor? Two nested scopes express this well: `stays` lives for the whole test and `goes` lives in an inner block, so the destructor takes `goes` down exactly where the block ends. No smart pointer or explicit teardown is needed.

For the route I prefer `ip route get` over searching the full routing table. It reports the kernel's decision for one destination, whereas a matching line in the table could still lose to another route. The output names the device as `dev` followed by the interface name, and I search for that name with a space on each side, as the file already does elsewhere, so that one veth name cannot match as the beginning of another. The existing test already connects to such an endpoint from the host, so a route through the veth is what the helper has to provide.

I considered starting a TCP listener in both namespaces and connecting to each. The current test already proves that traffic flows to an endpoint. What two endpoints add is the choice of path, and the route lookup answers that directly, without two child processes and their synchronisation. A second listener would add many lines and new ways to hang, while a failure would say less about the cause.

The new test needs two things that existing tests do inline, so I move them into small helpers. One returns the text of `ip -4 -o addr show dev eth0` from inside the namespace, and another decides whether that text holds a given address with the /30 prefix. I keep them separate so that a failed check can still print the whole text. For an endpoint ending in 10, the text contains that address followed by `/30` and a space, so the present `EXPECT_NE` on `find` passes and the new `EXPECT_TRUE` passes too. Asking the same text for the address ending in 14 gives false, which is the negative check I need.

The other inline piece reads the host-side veth name from the file under `/run/velmar-netns/` and drops the trailing newline. Today the emptiness check runs before `pop_back`. With a file that holds `vv1` and a newline, the present lines and the helper both give `vv1`. With a file that holds just a newline, the present assertion passes and `veth` then becomes empty, whereas the helper returns an empty string and the assertion stops the test. The helper must guard `pop_back` itself, because a missing file yields an empty text. So this existing check becomes slightly stricter and loses nothing.

The absence of the other address means something only if the two addresses differ and the text was really obtained. The positive check on the same text covers both: the text must contain the endpoint's own address, and if both addresses were equal, the positive and negative checks would contradict each other and one would fail. I also compare the two veth names, since the route checks would prove little if both endpoints had the same one.

After the inner block I first check that the veth of `goes` no longer exists. Without that, a teardown that silently did nothing would make the survivor checks pass for the wrong reason. Then I read the address of `stays` again and look up its route again, because results from before the teardown say nothing about its effect. The checks rely on what `TestNetns` and the existing tests already expect of the helper, so no other file has to change.

@@ -37,6 +37,19 @@
     // -1 when the list cannot be read; lo plus eth0 gives 102, so only a namespace with nothing
     // but loopback yields 1.
     return onlyLo ? count : 100 + count;
+}
+
+// What "ip" prints about the IPv4 addresses of the endpoint's eth0, one line an address.
+std::string Eth0Addresses(const TestNetns& ns)
+{
+    return RunProcess(ns.Exec({"ip", "-4", "-o", "addr", "show", "dev", "eth0"})).output;
+}
+
+// True when that text holds the address with a /30 prefix; the trailing space ends the prefix
+// length, so that it is compared whole.
+bool ListsAddress(const std::string& addresses, const std::string& address)
+{
+    return addresses.find("inet " + address + "/30 ") != std::string::npos;
 }
 
 TEST(NetnsTest, FreshNamespaceHasOnlyLoopback)
@@ -69,10 +82,8 @@
 {
     TestNetns ns;
     ASSERT_TRUE(ns.Ok()) << ns.Output();
-    ProcessResult addr = RunProcess(ns.Exec({"ip", "-4", "-o", "addr", "show", "dev", "eth0"}));
-    // The endpoint address must sit on eth0 with a /30 prefix; the trailing space keeps a longer
-    // prefix such as /3 followed by more digits from matching.
-    EXPECT_NE(addr.output.find("inet " + ns.Address() + "/30 "), std::string::npos) << addr.output;
+    std::string addresses = Eth0Addresses(ns);
+    EXPECT_TRUE(ListsAddress(addresses, ns.Address())) << addresses;
     ProcessResult route = RunProcess(ns.Exec({"ip", "route", "show", "default"}));
     // rfind at position 0 tests that the first default route starts with this gateway on eth0.
     EXPECT_EQ(route.output.rfind("default via " + ns.Gateway() + " dev eth0", 0), 0u) << route.output;
@@ -93,6 +104,22 @@
     return routes;
 }
 
+// The host-side name of the endpoint's veth, which the helper records in a
+// file with a trailing newline; empty when there is none.
+static std::string HostVeth(const TestNetns& ns)
+{
+    std::string veth = board_test::ReadText("/run/velmar-netns/" + ns.Name());
+    if (!veth.empty())
+        veth.pop_back();
+    return veth;
+}
+
+// The route this machine takes to the endpoint's address.
+static std::string RouteTo(const TestNetns& ns)
+{
+    return RunProcess({"ip", "-4", "route", "get", ns.Address()}).output;
+}
+
 TEST(NetnsTest, HostReachesTheEndpointAndNothingIsForwarded)
 {
     std::string routesBefore = HostRoutes();
@@ -100,11 +127,8 @@
     {
         TestNetns ns(true);
         ASSERT_TRUE(ns.Ok()) << ns.Output();
-        // The helper records the veth's host-side name in this file with a trailing newline, which
-        // pop_back removes after the emptiness check.
-        veth = board_test::ReadText("/run/velmar-netns/" + ns.Name());
+        veth = HostVeth(ns);
         ASSERT_FALSE(veth.empty());
-        veth.pop_back();
         // The host end of the veth must not forward traffic.
         EXPECT_EQ(board_test::ReadText("/proc/sys/net/ipv4/conf/" + veth + "/forwarding"), "0\n");
 
@@ -160,6 +184,37 @@
     EXPECT_EQ(HostRoutes(), routesBefore);
 }
 
+TEST(NetnsTest, TwoEndpointsAtOnceAreKeptApart)
+{
+    TestNetns stays(true);
+    ASSERT_TRUE(stays.Ok()) << stays.Output();
+    const std::string staysVeth = HostVeth(stays);
+    ASSERT_FALSE(staysVeth.empty());
+    std::string goesVeth;
+    {
+        TestNetns goes(true);
+        ASSERT_TRUE(goes.Ok()) << goes.Output();
+        goesVeth = HostVeth(goes);
+        ASSERT_FALSE(goesVeth.empty());
+        EXPECT_NE(goesVeth, staysVeth);
+        // Each eth0 has its own address and not the other endpoint's.
+        std::string addresses = Eth0Addresses(stays);
+        EXPECT_TRUE(ListsAddress(addresses, stays.Address())) << addresses;
+        EXPECT_FALSE(ListsAddress(addresses, goes.Address())) << addresses;
+        addresses = Eth0Addresses(goes);
+        EXPECT_TRUE(ListsAddress(addresses, goes.Address())) << addresses;
+        EXPECT_FALSE(ListsAddress(addresses, stays.Address())) << addresses;
+        // The host takes each endpoint's own veth to reach it.
+        EXPECT_NE(RouteTo(stays).find(" dev " + staysVeth + " "), std::string::npos);
+        EXPECT_NE(RouteTo(goes).find(" dev " + goesVeth + " "), std::string::npos);
+    }
+    // One endpoint is down; the other keeps its address and its route.
+    EXPECT_FALSE(RunProcess({"ip", "link", "show", goesVeth}).Exited(0));
+    std::string addresses = Eth0Addresses(stays);
+    EXPECT_TRUE(ListsAddress(addresses, stays.Address())) << addresses;
+    EXPECT_NE(RouteTo(stays).find(" dev " + staysVeth + " "), std::string::npos);
+}
+
 TEST(NetnsTest, HelperRefusesForeignNamesAndUsedSubnets)
 {
     const std::string netns = board_test::SourcePath("sim/netns");
